UnpackDate and IsDateFormatCode in the Excel date code repeat themselves. The lower-casing of a character, with its two casts, is written out three times. The search for a closing quote and the search for a closing bracket are two copies of the same steps. The elapsed-time check sits nested inside the bracket handling, and the length of a day is cast back to an integer wherever whole milliseconds are split. Please simplify this so that each rule stands in one place and the scan reads easily. Every format code and serial number must give the result it gives today.

IsDateFormatCode walks a number-format code character by character and decides whether it shows a date or a time. The rules themselves are simple, but the way they are written hides them. The expression that lower-cases a character, a std::tolower call wrapped around a cast to unsigned char, occurs three times: for the first character in a bracket, for each character in the bracket, and for an ordinary character in the default case. Two of the three also cast the result back to char, while the one in the loop compares the int directly.

The quote case and the bracket case are also nearly the same code. Both search from i + 1 for a closing character, return false when there is none, set i to the position found and continue. The only differences are which character closes the text and the bracket's extra question of whether its content is an elapsed time. That question is answered by a flag that is set from the first character, cleared in a loop and tested afterwards, all inside an if inside a case inside a loop.

UnpackDate has a smaller awkwardness of the same sort. kMsPerDay is a double, but the value is a whole number, and the lines that split totalMs into days and ms each cast it to long long. If I declare the constant as long long, both casts go. The multiplication serial * kMsPerDay still happens in double, because serial is a double and 86400000 converts to double exactly, so std::llround receives the same argument as before.

The type change does carry one risk, which is integer division. A place that divides an integer by kMsPerDay and relies on a fractional result would start to truncate. The way back from a date to a serial number probably divides by this constant too, so I have to check that its dividend is a double. If it is, the quotient is the same as today. The alternative is a second, integer constant beside the double one, but then the length of a day would stand in two places, which is the sort of repetition I want to remove.

For the scan I add two small helpers to the unnamed namespace. Lower holds the two casts and the std::tolower call. IsElapsedTime takes the text between the brackets and answers the nested question with early returns: empty text is no elapsed time, a first letter other than h, m or s is none, and any character that differs from the first one, ignoring case, makes it none. Because both are local to this file, nothing changes for the code that calls IsDateFormatCode.

With the elapsed-time check out of the way, the quote and the bracket can share one case. The closing character follows from c, and IsElapsedTime is asked only when c is an opening bracket. That condition matters, because a quoted "h" is literal text and must not count as a time. I considered a third helper that finds the closing character and leaves the two cases apart, but each case would still need its own npos test and its own assignment to i, so it would save very little.

Take the code [HH]:mm. At present the bracket case finds the closing bracket at index 3, inner is HH, first becomes h, the loop leaves elapsed true, and the function returns true. With the new lines the shared case finds the same index 3, IsElapsedTime gets HH and returns true, and so does the function. For [Red]0 the present lines compute first as r, so elapsed is false, i moves to 4, and the 0 that follows is no date letter, so the result is false. IsElapsedTime rejects r at its second test, i moves to 4 in the same way, and the result is again false.

A serial shows the arithmetic. For 1.5, totalMs is 129600000 both before and after. Dividing by the day length gives days 1 and the remainder is ms 43200000, which makes parts.hour 12. Both operands are already long long in today's division, since the casts see to that, so the quotient and the remainder cannot differ.

The one subtle point is the comparison in the loop. Today it compares the int from std::tolower with first, and Lower narrows that int to char before comparing. For a byte above 127 the narrowed value may be negative, but first is h, m or s at that point, so such a byte is unequal either way. Empty brackets are still skipped without a match, and an unclosed quote or bracket still returns false at once.

The styles of an .xlsx file and the formats of an .xls file both go through IsDateFormatCode, so a slip here would turn dates into plain numbers or the reverse. A test should pin down [h], [HH] and [ss] as times, and [hm], [Red]0 and a quoted "h" as no dates. It should also cover a closing bracket inside quotes, as in "a]"d, which is a date because of the d after the quotes, and the serial 1.5 unpacking to twelve o'clock.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr double kMsPerDay = 86400000.0;
+constexpr long long kMsPerDay = 86400000;
 // The largest serial the program accepts: 9999-12-31.
 constexpr double kMaxSerial = 2958466.0;
 
@@ -20,6 +20,21 @@
   return system1904 ? sys_days(year(1904) / January / 1) : sys_days(year(1899) / December / 30);
 }
 
+// The character in lower case.
+char Lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether the text between two brackets is an elapsed time: h, m or s, alone or repeated.
+bool IsElapsedTime(std::string_view inner) {
+  if (inner.empty()) return false;
+  const char first = Lower(inner[0]);
+  if (first != 'h' && first != 'm' && first != 's') return false;
+  for (char c : inner)
+    if (Lower(c) != first) return false;
+  return true;
+}
+
 }  // namespace
 
 bool UnpackDate(double serial, bool system1904, DateParts& parts) {
@@ -27,8 +42,8 @@
   // Whole milliseconds, rounded: a time just below a second, minute, hour or midnight carries
   // into the next one.
   long long totalMs = std::llround(serial * kMsPerDay);
-  long long days = totalMs / static_cast<long long>(kMsPerDay);
-  long long ms = totalMs % static_cast<long long>(kMsPerDay);
+  long long days = totalMs / kMsPerDay;
+  long long ms = totalMs % kMsPerDay;
   parts.hour = static_cast<int>(ms / 3600000);
   parts.minute = static_cast<int>(ms / 60000 % 60);
   parts.second = static_cast<int>(ms / 1000 % 60);
@@ -78,33 +93,21 @@
   for (std::size_t i = 0; i < code.size(); ++i) {
     char c = code[i];
     switch (c) {
-      case '"': {  // literal text
-        std::size_t end = code.find('"', i + 1);
-        if (end == std::string_view::npos) return false;
-        i = end;
-        continue;
-      }
       case '\\':  // escaped character
       case '_':   // space as wide as the next character
       case '*':   // fill with the next character
         ++i;
         continue;
+      case '"':    // literal text
       case '[': {  // colour, condition or locale; [h], [mm], [ss] are elapsed times
-        std::size_t end = code.find(']', i + 1);
+        std::size_t end = code.find(c == '[' ? ']' : '"', i + 1);
         if (end == std::string_view::npos) return false;
-        std::string_view inner = code.substr(i + 1, end - i - 1);
-        if (!inner.empty()) {
-          char first = static_cast<char>(std::tolower(static_cast<unsigned char>(inner[0])));
-          bool elapsed = first == 'h' || first == 'm' || first == 's';
-          for (char k : inner)
-            if (std::tolower(static_cast<unsigned char>(k)) != first) elapsed = false;
-          if (elapsed) return true;
-        }
+        if (c == '[' && IsElapsedTime(code.substr(i + 1, end - i - 1))) return true;
         i = end;
         continue;
       }
       default: {
-        char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        char lower = Lower(c);
         if (lower == 'y' || lower == 'm' || lower == 'd' || lower == 'h' || lower == 's')
           return true;
       }
